The SpectrumTap tests leave much of what the tap promises unchecked. They push sound at 44.1 kHz only, never fill the ring past its capacity, and read the spectrum of stereo sound that plays on the left side alone. A fault with mono sound, with other sample rates or with a full ring would go unnoticed, although ordinary playback meets all three. Please cover the mono mix for mono and for further stereo signals, the 20 ms peak window at other sample rates, and the data read after the ring has wrapped and after it is cleared.

SpectrumTap feeds both the spectrum and the level meter, so its tests should exercise the kinds of sound that a channel really plays. The present stereo spectrum test builds 4000 frames of a 1 kHz sine, zeroes the right side and pushes the result at 44100. The peak test uses a mono push of three samples, again at 44100. Both are good checks, but they stay close to one format and one short history.

The ring is the largest gap. The constructor takes a capacity that defaults to 16384 frames, so a push of 4000 frames comes nowhere near the end of the buffer. In real playback the ring is full after less than half a second at 44.1 kHz, and from then on every read depends on the wrap-around being right. An indexing mistake there could pass today's checks and still show the user stale or scrambled bars.

I could push tens of thousands of frames into a default tap, but the capacity parameter offers something better. With a capacity of 2048 I can push 3296 frames of 5 kHz and then 1000 frames of 1 kHz, which is 4296 frames in total. Twice the capacity is 4096, so the newest 512 frames probably straddle the end of the buffer, given a plain circular write index. The spectrum must then peak near bin 12. The last 882 frames lie inside the 1 kHz part, so the level must be close to 0.25 and not the 0.5 of the older tone.

The same test can set a heard delay of 1000 frames. The 512 frames before that point are all 5 kHz, and 1512 frames still fit into 2048, so the peak must move to bin 58. I read the level before setting the delay, because whether the delay also shifts the level window still has to be checked, and I do not want to rest an expectation on it. After clear() the spectrum must be silent whether or not the delay survives, since nothing has been pushed since.

For the mono mix, the present check shows that a left-only signal is halved. That says nothing about the right side, about equal sides or about mono input. I want a sine exactly on bin 40, because the FFT is scaled so that a sine centred on a bin reads its own amplitude, which allows a tolerance of 0.01. Mono at 0.5 should read 0.5, and so should stereo with 0.5 on both sides. Sound on the right side alone at 0.5 should read 0.25, and opposite signs should cancel to 0. The cancelling case matters because it tells a mix of samples apart from an average of two separate spectra, which would read 0.5 there.

The level meter covers the last 20 ms, so its length in frames depends on the rate given to push(). At 44100 that is 882 frames, and a window wrongly fixed at 882 would satisfy the present checks. I place two clicks in 4000 mono frames: 0.9 lies 20 frames outside the expected window and 0.5 lies 20 frames inside it. At 22050 the window is 441 frames, so the clicks are the 461st and 421st newest frames. A correct tap reads 0.5, while a fixed 882-frame window would read 0.9.

At 48000 the window is 960 frames and the quieter click is the 940th newest frame, so a fixed 882-frame window would miss both clicks and read 0. That is why the margin is only 20 frames: with 100 frames, the 48000 case would no longer distinguish the two behaviours. The margin still leaves room for harmless rounding of the window length. At 96000 the window grows to 1920 frames, which 4000 frames of sound hold easily.

All of these cases need sound to arrive in uneven blocks, as the present stereo test already does with its 333-frame loop. Copying that loop into each test would repeat the offset arithmetic with different channel counts, so I move it into a small helper beside peakBin that takes the channels and the rate. For the existing signal, 8000 samples over 2 channels give 4000 frames, so it still makes 13 pushes, the last of 4 frames starting at 3996. The helper names std::vector in its signature, so including its header directly is sensible.

The existing expectations stay as they are, and the tap itself needs no change. Each new check rests on the documented contract: frames mixed to mono, a 20 ms window, and data for the frames heard last. The loops over cases print the layout or the rate when a check fails, so a failure points at the format concerned.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace korvex::audio;
 using korvex::test::sine;
 
 namespace {
 int peakBin(const float* bins) { return static_cast<int>(std::max_element(bins, bins + 256) - bins); }
+
+// Pushes interleaved samples in odd-sized blocks, so block edges fall anywhere.
+void pushInBlocks(SpectrumTap& tap, const std::vector<float>& samples, int channels, int rate) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int at = 0; at < frames; at += 333)
+        tap.push(samples.data() + static_cast<size_t>(at) * channels, std::min(333, frames - at),
+                 channels, rate);
+}
 } // namespace
 
 TEST(FftTest, SinesPeakAtTheirBinWithTheAnalyserScale) {
@@ -52,8 +61,7 @@
     auto s = sine(1000.0, 0.8, 4000);
     for (size_t i = 1; i < s.size(); i += 2)
         s[i] = 0.0f;
-    for (int at = 0; at < 4000; at += 333)
-        tap.push(s.data() + static_cast<size_t>(at) * 2, std::min(333, 4000 - at), 2, 44100);
+    pushInBlocks(tap, s, 2, 44100);
     tap.fft512(bins);
     EXPECT_NEAR(peakBin(bins), 12, 1);
     EXPECT_NEAR(bins[peakBin(bins)], 0.4, 0.07);
@@ -66,6 +74,46 @@
     tap.setHeardDelay(1000);
     tap.fft512(bins);
     EXPECT_NEAR(peakBin(bins), 12, 1);
+}
+
+TEST(SpectrumTapTest, MixesMonoAndStereoSoundToMono) {
+    struct Case {
+        int channels;
+        float left, right, expected;
+    } cases[] = {
+        {1, 0.5f, 0.0f, 0.5f},  // mono sound keeps its level
+        {2, 0.5f, 0.5f, 0.5f},  // the same on both sides
+        {2, 0.0f, 0.5f, 0.25f}, // right only
+        {2, 0.5f, -0.5f, 0.0f}, // opposite sides cancel
+    };
+    for (const Case& c : cases) {
+        auto s = sine(44100.0 / 512 * 40, 1.0, 2000, c.channels); // exactly on bin 40
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] *= i % c.channels == 0 ? c.left : c.right;
+        SpectrumTap tap;
+        pushInBlocks(tap, s, c.channels, 44100);
+        float bins[256];
+        tap.fft512(bins);
+        EXPECT_NEAR(bins[40], c.expected, 0.01) << c.channels << ": " << c.left << ", " << c.right;
+    }
+}
+
+TEST(SpectrumTapTest, ReadsTheNewestFramesAfterTheRingWraps) {
+    // 4296 frames into 2048: the second wrap falls within the newest 512 frames.
+    SpectrumTap tap(2048);
+    pushInBlocks(tap, sine(5000.0, 0.5, 3296), 2, 44100);
+    pushInBlocks(tap, sine(1000.0, 0.25, 1000), 2, 44100);
+    float bins[256];
+    tap.fft512(bins);
+    EXPECT_NEAR(peakBin(bins), 12, 1);
+    EXPECT_NEAR(tap.levels().left, 0.25, 0.002);
+    tap.setHeardDelay(1000);
+    tap.fft512(bins);
+    EXPECT_NEAR(peakBin(bins), 58, 1);
+
+    tap.clear();
+    tap.fft512(bins);
+    EXPECT_EQ(*std::max_element(bins, bins + 256), 0.0f);
 }
 
 TEST(SpectrumTapTest, PeakLevelsOfTheLast20Milliseconds) {
@@ -86,3 +134,15 @@
     EXPECT_FLOAT_EQ(p.left, 0.3f);
     EXPECT_FLOAT_EQ(p.right, 0.3f);
 }
+
+TEST(SpectrumTapTest, PeakWindowFollowsTheSampleRate) {
+    for (const int rate : {22050, 48000, 96000}) {
+        const int window = rate / 50; // frames in 20 ms
+        std::vector<float> clicks(4000, 0.0f);
+        clicks[clicks.size() - window - 20] = 0.9f; // just too old
+        clicks[clicks.size() - window + 20] = 0.5f; // just recent enough
+        SpectrumTap tap;
+        pushInBlocks(tap, clicks, 1, rate);
+        EXPECT_FLOAT_EQ(tap.levels().left, 0.5f) << rate;
+    }
+}
